Several tests of `orvelle prepare` pass even when the command gets its output wrong. With `--held-out 0.2`, the sentence w9 could leak into the lexicon or the corpus unnoticed, because only w4 is looked for. The trainer check takes its sentence tag from the corpus that prepare has just written. The mending, merging, overwrite-refusal and two-input tests look at only part of each result. These tests should fail when a held-out sentence leaks, a mended file is wrong, a lexicon entry turns into a token, or a refused overwrite reports success. No existing guarantee may get weaker.

The weakest spot is the held-out test. It builds ten sentences, w0 to w9, and expects w4 and w9 in `made/test`. For the rest it makes two searches: `made().lexicon.find("w4")` must find nothing, and the corpus must contain w3's sentence directly followed by w5's. Neither search concerns w9. If prepare copied w9 into `made/test` and also left it in the corpus and the lexicon, all three checks would still pass, although keeping held-out text out of the training files is the whole purpose of the option.

The second search has a similar weakness. It looks at the seam between w3 and w5 only, so a corpus that lost w0 or repeated w7 would satisfy it too. I could add a search for w9 beside the one for w4, but that would leave these other errors open. Comparing the lexicon and the corpus as whole strings closes all of them at once, and it implies both of the old searches, so nothing is loosened.

The expected strings can grow in the same loop that builds the input. For each `i` the loop appends the sentence to `text`, and unless `i` is 4 or 9 it also appends `word\tX word` to the expected lexicon and the two token lines to the expected corpus. The lexicon starts with `.\tSENT .`, because the full stop sorts before the letter w, and single digits keep w0 to w8 in byte order. These tokens have no lemma, so the form stands for it.

Take w9 leaking into both files as an example. Under the present lines `find("w4")` returns `npos`, the text from w3 to w5 is found, and the test is green. Under the new lines the expected corpus ends with `w8\tX\n.\tSENT\n`, while the actual one has `w9\tX\n.\tSENT\n` behind that, so the comparison fails, and the lexicon comparison fails as well for the additional `w9\tX w9` line.

The second run in that test, with `--held-out 0.5` and no empty lines, stores its result in `marked`, but its status is not asserted before the files are read. A failing run would then surface as a confusing file comparison. I assert the status first and print `marked.err` with it. I also pin the lexicon to the forms `.`, `a` and `c`, which shows that b and d stay out of it just as they stay out of the corpus.

The trainer check has a circular step. It derives `sentence_tag` by searching `files.corpus`, the text prepare has just produced, for `\tEND`. If prepare ignored `--sentence-tag END` and wrote SENT, the trainer would be told SENT and would probably accept the files without complaint. The corpus comparison above it would report the error, but the trainer check itself would agree with the wrong output. Taking the tag from `c.files.corpus`, the expected text, makes the check independent. For the universal-tags case that text ends in `.\tEND\n`, so `ends_with` gives END, and the other cases still give SENT.

The mending test checks only the messages. Prepare could announce that it dropped white space and still write the form with its blank. I keep the result in `mended`, require status 0, and compare the two files: the form `" a"` must come out as `a`, with `a` as its lemma because `_` means there is none. The expected text of standard error stays exactly as it is. The file checks sit next to this run, because every call of `prepare` removes the folder `made` first.

The merging test has a lexicon with the form emu, which never occurs in the treebank, but it compares the merged lexicon only. Nothing there would notice if emu became a token. The corpus should be that of the treebank alone, four tokens from `The\tDT` to `.\tSENT`. The test name also promises that inputs are kept, so I read back both `more` and `in` after the run. This needs the text of `more` in a constant, so that the file and the comparison share it.

For the refusal to overwrite `corpus`, the message is compared exactly but the exit status is dropped. A command that prints the refusal and then returns 0 would mislead any script. I require a nonzero status instead of a particular one, because the commands distinguish a failure from misuse with 1 and 2, and which of the two applies here still has to be checked. The exact message and the unchanged input remain required.

The run that reads standard input and then `in` compares only the joined corpus. Its lexicon is worth pinning too, because it must gather forms from both inputs: `a` keeps the lemma 1 from `in`, `b` falls back to its own form, and `dogs` keeps `dog` from the treebank. No lexicon option is given in this run, so the lemma 2 from the earlier merge must not show up for `b`.

@@ -104,9 +104,10 @@
     EXPECT_EQ(files.lexicon, c.files.lexicon) << c.name;
     EXPECT_EQ(files.open, c.files.open) << c.name;
     EXPECT_EQ(files.corpus, c.files.corpus) << c.name;
-    // The trainer must be given the sentence tag that the corpus uses. Only the universal-tags
-    // case writes END; every other case writes SENT.
-    const std::string sentence_tag = files.corpus.find("\tEND") != std::string::npos ? "END" : "SENT";
+    // The trainer is given the sentence tag that the case expects, not one looked up in what
+    // prepare wrote, so that a wrong tag does not vouch for itself. Only the universal-tags case
+    // expects END; every other case expects SENT.
+    const std::string sentence_tag = c.files.corpus.ends_with("\tEND\n") ? "END" : "SENT";
     dir_.write("lex", files.lexicon), dir_.write("open", files.open), dir_.write("corpus", files.corpus);
     // train() parses the options and trains on lex, open and corpus in this process. It returns
     // "(no error)" when training succeeds.
@@ -159,8 +160,14 @@
 // A leading blank in a form, and a lemma given as "_", are mended rather than refused. Each is
 // told with its place. With no open classes found, a warning follows without a line of its own.
 TEST_F(PrepareTest, RemarksWhatItMends) {
+  const result_t mended =
+      prepare(conllu_row("1", " a", "_", "X", "X") + conllu_row("2", ".", ".", "X", "."));
+  ASSERT_EQ(mended.status, 0) << mended.err;
+  // The files hold what was mended: the form without its blank, which also stands for the lemma.
+  EXPECT_EQ(made().lexicon, ".\tSENT .\na\tX a\n");
+  EXPECT_EQ(made().corpus, "a\tX\n.\tSENT\n");
   EXPECT_EQ(
-      prepare(conllu_row("1", " a", "_", "X", "X") + conllu_row("2", ".", ".", "X", ".")).err,
+      mended.err,
       "orvelle prepare: in:1: white space at the ends of a form or lemma dropped, or a carriage return in it "
       "made a blank\n"
       "orvelle prepare: in:1: no lemma: another token's, or the form, stands for it\n"
@@ -176,18 +183,27 @@
 // Ten sentences w0 to w9, each a word, a full stop and an empty line. --held-out 0.2 is expected
 // to set aside w4 and w9, the fifth and the tenth.
 TEST_F(PrepareTest, SetsSentencesAsideEvenly) {
-  std::string text;
-  for (int i = 0; i < 10; ++i) text.append("w").append(std::to_string(i)).append("\tX\n.\tSENT\n\n");
+  // The lexicon and the corpus are expected to be made of the other eight alone.
+  std::string text, lexicon = ".\tSENT .\n", corpus;
+  for (int i = 0; i < 10; ++i) {
+    const std::string word = "w" + std::to_string(i);
+    text += word + "\tX\n.\tSENT\n\n";
+    if (i == 4 || i == 9) continue;
+    lexicon += word + "\tX " + word + "\n";
+    corpus += word + "\tX\n.\tSENT\n";
+  }
   ASSERT_EQ(prepare(text, "--held-out 0.2").status, 0);
   // The held-out file keeps an empty line after each sentence.
   EXPECT_EQ(read_file(dir_.path("made/test")), "w4\tX\n.\tSENT\n\nw9\tX\n.\tSENT\n\n");
-  // Held-out words do not reach the lexicon.
-  EXPECT_EQ(made().lexicon.find("w4"), std::string::npos);
-  // w4's sentence is gone from the corpus, so w3's sentence is followed directly by w5's, with no
-  // empty line between.
-  EXPECT_NE(made().corpus.find("w3\tX\n.\tSENT\nw5\tX\n"), std::string::npos);
+  // Neither held-out word reaches the lexicon, and no other word is missing from it.
+  EXPECT_EQ(made().lexicon, lexicon);
+  // Both sentences are gone from the corpus, so w3's sentence is followed directly by w5's, with
+  // no empty line between, and w8's is the last.
+  EXPECT_EQ(made().corpus, corpus);
   // Without empty lines the sentence tag tells where sentences end, and the end of the file.
   const result_t marked = prepare("a\tX\n.\tSENT\nb\tX\n.\tSENT\nc\tX\n.\tSENT\nd\tX\n", "--held-out 0.5");
+  ASSERT_EQ(marked.status, 0) << marked.err;
+  EXPECT_EQ(made().lexicon, ".\tSENT .\na\tX a\nc\tX c\n");
   EXPECT_EQ(read_file(dir_.path("made/test")), "b\tX\n.\tSENT\n\nd\tX\n\n");
   EXPECT_EQ(made().corpus, "a\tX\n.\tSENT\nc\tX\n.\tSENT\n");
   // The counts follow from the split: the corpus keeps a, c and two full stops (4 tokens). The
@@ -202,8 +218,14 @@
 // The lexicon more adds the reading VBZ for dogs and a new entry for emu. The treebank's lemma dog
 // stays for NNS, in place of hound.
 TEST_F(PrepareTest, MergesALexiconAndKeepsItsInputs) {
-  dir_.write("more", "dogs\tVBZ dog\tNNS hound\nemu\tNN emu\n");
+  const std::string more = "dogs\tVBZ dog\tNNS hound\nemu\tNN emu\n";
+  dir_.write("more", more);
   ASSERT_EQ(prepare(Sentence, "--lexicon more").status, 0);
+  // Both inputs stand as they were, and the entries of a lexicon are no tokens: the corpus is that
+  // of the treebank alone, without emu.
+  EXPECT_EQ(read_file(dir_.path("more")), more);
+  EXPECT_EQ(read_file(dir_.path("in")), Sentence);
+  EXPECT_EQ(made().corpus, "The\tDT\ndogs\tNNS\nsaw\tVBD\n.\tSENT\n");
   EXPECT_EQ(made().lexicon, ".\tSENT .\nThe\tDT the\ndogs\tNNS dog\tVBZ dog\nemu\tNN emu\nsaw\tVBD see\n");
   // It neither outvotes the lemmas of the tokens nor is it outvoted where they have none.
   dir_.write("more", "a\tX 2\nb\tX 2\n");
@@ -214,11 +236,16 @@
   dir_.write("corpus", Sentence);
   // Without --into, prepare writes into the current folder, where its corpus would replace this
   // input. The run is refused, and the input must be unchanged.
-  EXPECT_EQ(orvelle("prepare corpus").err, "orvelle prepare: corpus is an input and would be overwritten\n");
+  const result_t refused = orvelle("prepare corpus");
+  EXPECT_NE(refused.status, 0);
+  EXPECT_EQ(refused.err, "orvelle prepare: corpus is an input and would be overwritten\n");
   EXPECT_EQ(read_file(dir_.path("corpus")), Sentence);
   // "-" reads standard input, here Sentence, and in still holds the text written above. The corpus
   // joins both, in the order given.
   EXPECT_EQ(orvelle("prepare --into there - in", Sentence).status, 0);  // two inputs
+  // The lexicon has the forms of both. b has its own form as the lemma, for more is not given here.
+  EXPECT_EQ(read_file(dir_.path("there/lexicon")),
+            ".\tSENT .\nThe\tDT the\na\tX 1\nb\tX b\ndogs\tNNS dog\nsaw\tVBD see\n");
   EXPECT_EQ(read_file(dir_.path("there/corpus")),
             "The\tDT\ndogs\tNNS\nsaw\tVBD\n.\tSENT\na\tX\nb\tX\n.\tSENT\n");
 }
